When a test against the loopback server fails, nothing is left to look at afterwards. The server's script and recorded requests sit in a temporary folder that goes away with the server object, `clearRecords()` deletes records midway, and each new script replaces the last. I want to set the environment variable `QVNFE_TEST_SERVER_FILES` to a folder and find there, after the run, what every started server was told and what it recorded, including cleared records and earlier scripts. The query methods must give the same results either way, and without the variable everything should behave as it does now.

The test scripts the server and reads back its records only through files, so those files are the best evidence of what happened: `script.json` says what the server was told to answer, and `record/` holds what it received. Today `start()` puts both in a default `QTemporaryDir`, which deletes its folder when the `unique_ptr` releases it. By the time a developer reads a failed comparison, the folder is gone.

Keeping the folder alone would not be enough, because evidence is also lost while the test runs. `clearRecords()` removes every file directly inside `record/`, and `writeScript()` replaces `script.json` through `QSaveFile`. A test that clears its records between two phases, as the layout setting test does, would leave only the second phase. A test that changes the scripted answers would leave only the last script. The option therefore has to cover three moments: the end of the folder's life, the clearing of records and the rewriting of the script.

I make it an environment variable rather than a parameter of `start()` or a setter. The need arises when somebody reruns a failing test, and they should not have to change or rebuild the test for that. A parameter would also change the class's interface for something no test depends on. The variable is called `QVNFE_TEST_SERVER_FILES`, with the same prefix as the `QVNFE_SCHEMAS_DIR` macro that the build already uses. Unset and empty mean the same thing: no folder is kept.

The value names a parent folder, not the server's own folder. One test program can start several servers, and a test runner may run several programs at once, so a single fixed folder would mix their files. Each start gets its own subfolder, named from the test program, the process id and a counter of kept servers in that process, followed by the random part that `QTemporaryDir` fills in. The counter puts the servers of one process in starting order when the names are sorted. The random part covers a process id that comes round again in a later run.

I still use `QTemporaryDir` for the kept folder, with `setAutoRemove(false)`. The member `dir_` keeps its type, and every `dir_->filePath(...)` goes on working unchanged. It also saves me a new member for the mode: `dir_->autoRemove()` already answers whether this server's files are to be kept. Since the answer belongs to the folder, changing the variable after `start()` does not leave one server half in each mode.

A relative value needs care. The paths of the certificate files, the script and the record folder are built from `dir_`, and they probably reach a separate Python process whose working directory may differ from the test's. I resolve the value with `QDir::absolutePath()` before anything else uses it, so both sides see the same folder. I also create the parent when it does not exist, so that nobody has to prepare it by hand before a rerun.

If the parent cannot be created or written to, `start()` has to fail and not fall back quietly to a temporary folder. A developer who asked for the files would otherwise reach the end of a long run and find none. The existing validity check catches this case, because `QTemporaryDir` is not valid then. I give it a separate reason that names the folder and the variable, since "no temporary folder" would send the reader to the wrong place. With the variable unset, the old text stays.

Take a test program `test_service_calls` with process id 4242 that starts one server and then sets one answer. Under the present lines, the folder holds `script.json`, first with an empty `paths` object and then with the answer's path, and all of it is deleted with the object. Under the new lines, with the variable set to `/tmp/sefaz`, the files are in a folder such as `/tmp/sefaz/test_service_calls-4242-001-aBcDeF`. There `script-001.json` is the empty script, `script-002.json` the one with the answer, and `script.json` equals the second. With the variable unset, the result is the same as today.

For the script history I copy the file after a successful `commit()` instead of setting the old one aside beforehand. Renaming the old file would leave a moment without `script.json`, and the server could look for it just then. Copying afterwards never touches the file the server reads. It also means each numbered file is written just after its script takes effect, so its modification time can be compared with the times of the recorded requests. When `commit()` fails, no numbered copy appears, which is right because that script never became current.

For the records, `clearRecords()` must still leave `record/` without files, because tests count requests after calling it. I move the files into a sibling folder, `cleared-001`, `cleared-002` and so on, instead of into a subfolder of `record/`. Anything else that reads the record folder, such as the relay in the bad day test that receives its path, then finds only the current records there. Suppose `record/` holds two request files when a test clears it. Today both are deleted; with the variable set, both end up in `cleared-001` under their own names, and `requests()` returns an empty list in either case.

A move can fail where a deletion would succeed, for example when the `cleared-` folder could not be created. In that case I fall back to removing the file. Losing one piece of evidence is better than a stale record that changes the outcome of a test. A call that finds no files creates no folder, so the `cleared-` numbers count only the clearings that had something to forget.

Both histories need the next unused number, and a small helper looks for it on disk, padding to three digits so that names sort in order. A member counter would need a declaration in the class and a reset on every `start()`. Looking at the folder needs neither, because each start begins with a fresh one. The search is linear in the number of files already there, which does not matter for the scripts of one test, and it only happens when files are being kept.

Kept folders are never cleaned up by the tests, and that is deliberate: whoever sets the variable owns the folder and deletes it. The certificate and key files written by `start()` stay in it too. They are made at test time for the loopback servers, so I see no reason to treat them separately. The comment at the top of the file has to describe the option, and the comments in `start()` and above `clearRecords()` have to stop promising removal in every case.

A test should set the variable to a folder inside its own `QTemporaryDir`, start a server, set an answer, send one request, call `clearRecords()` and destroy the server. It should then find exactly one subfolder, with two numbered scripts and the request file in `cleared-001`, and it should have seen `requests()` empty after the clearing. A second case should point the variable below a regular file and expect `start()` to return false with a reason that names that path. A third, with the variable unset, should check that the parent of `recordFolder()` no longer exists once the server object is gone.

@@ -4,11 +4,18 @@
  * rewrites script.json. The server records what it receives as JSON files under record/, which the
  * query methods read back in file-name order. start() creates that folder, so every member that
  * touches dir_ needs start() to have run first.
+ *
+ * To look at these files after a test, set QVNFE_TEST_SERVER_FILES to a folder. Each server then
+ * works in a subfolder of it that stays: script-<n>.json are the scripts in the order they came into
+ * force, cleared-<n>/ the records that clearRecords() took out of record/. Nothing deletes these
+ * subfolders afterwards.
  */
 #include "tests/support/sefaz_test_server.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +33,45 @@
 // Sorted by file name, so records come back in the order their names sort.
 QStringList Recorded(const QString &folder, const QString &pattern) {
     return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
+}
+
+// The environment variable that names the folder where the servers' files are kept.
+const char kKeepVariable[] = "QVNFE_TEST_SERVER_FILES";
+
+// The folder to keep the servers' files in, or an empty string when they are not kept. It is
+// absolute, because the server script need not run in this process's working directory.
+QString KeepFolder() {
+    const QString value = qEnvironmentVariable(kKeepVariable);
+    return value.isEmpty() ? QString() : QDir(value).absolutePath();
+}
+
+// A new folder for one server: a temporary one when `keepIn` is empty, otherwise a subfolder of
+// `keepIn` that is not removed. For example, the second server kept by test_proxy in process 4242
+// gets "test_proxy-4242-002-" and six random letters. The caller checks isValid().
+std::unique_ptr<QTemporaryDir> MakeServerFolder(const QString &keepIn) {
+    if (keepIn.isEmpty()) return std::make_unique<QTemporaryDir>();
+    // Shared by every server of the process, so the names sort in the order of the starts.
+    static int server = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString name = QStringLiteral("%1-%2-%3-XXXXXX")
+                             .arg(program)
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++server, 3, 10, QLatin1Char('0'));
+    // When this fails, the QTemporaryDir below is not valid.
+    QDir().mkpath(keepIn);
+    auto folder = std::make_unique<QTemporaryDir>(QDir(keepIn).filePath(name));
+    folder->setAutoRemove(false);
+    return folder;
+}
+
+// The path of the first name in `folder` that is not taken yet, with 001, 002 ... for the %1 of
+// `pattern`.
+QString NextFreePath(const QString &folder, const QString &pattern) {
+    const QDir dir(folder);
+    for (int number = 1;; ++number) {
+        const QString name = pattern.arg(number, 3, 10, QLatin1Char('0'));
+        if (!dir.exists(name)) return dir.filePath(name);
+    }
 }
 
 }  // namespace
@@ -38,11 +84,14 @@
         if (error != nullptr) *error = reason;
         return false;
     };
-    // Each start gets a fresh temporary folder; a previous one is removed when the unique_ptr
-    // releases its QTemporaryDir.
-    dir_ = std::make_unique<QTemporaryDir>();
+    // Each start gets a fresh folder; a previous one is removed when the unique_ptr releases its
+    // QTemporaryDir, unless the files are kept. From here on dir_->autoRemove() tells which.
+    const QString keepIn = KeepFolder();
+    dir_ = MakeServerFolder(keepIn);
     if (!dir_->isValid() || !QDir().mkpath(dir_->filePath(QStringLiteral("record")))) {
-        return fail(QStringLiteral("no temporary folder"));
+        if (keepIn.isEmpty()) return fail(QStringLiteral("no temporary folder"));
+        return fail(QStringLiteral("no folder for the server under %1, named by %2")
+                        .arg(keepIn, QLatin1String(kKeepVariable)));
     }
     const QString certificateFile = dir_->filePath(QStringLiteral("server.pem"));
     const QString keyFile = dir_->filePath(QStringLiteral("server.key"));
@@ -356,7 +405,12 @@
             script = QJsonObject{{"paths", paths}, {"authority", QJsonDocument::fromJson(authority_).object()}};
         }
         file.write(QJsonDocument(script).toJson());
-        file.commit();
+        // Kept files include every script that came into force. The copy is made after the commit,
+        // so script.json itself is always there for the server.
+        if (file.commit() && !dir_->autoRemove()) {
+            QFile::copy(dir_->filePath(QStringLiteral("script.json")),
+                        NextFreePath(dir_->path(), QStringLiteral("script-%1.json")));
+        }
     }
 }
 
@@ -405,9 +459,19 @@
 
 QString SefazTestServer::recordFolder() const { return dir_->filePath(QStringLiteral("record")); }
 
-// Deletes only the files directly inside record/. The folder itself stays, so the server can go on
-// recording into it.
+// Takes out only the files directly inside record/. The folder itself stays, so the server can go on
+// recording into it. The files are deleted, or moved to a new cleared-<n>/ beside record/ when the
+// server's files are kept.
 void SefazTestServer::clearRecords() {
     QDir folder(dir_->filePath(QStringLiteral("record")));
-    for (const QString &name : folder.entryList(QDir::Files)) folder.remove(name);
-}
+    const QStringList names = folder.entryList(QDir::Files);
+    QString cleared;
+    if (!dir_->autoRemove() && !names.isEmpty()) {
+        cleared = NextFreePath(dir_->path(), QStringLiteral("cleared-%1"));
+        QDir().mkpath(cleared);
+    }
+    for (const QString &name : names) {
+        // A file that cannot be moved is deleted: a stale record would change what the test sees.
+        if (cleared.isEmpty() || !folder.rename(name, cleared + QLatin1Char('/') + name)) folder.remove(name);
+    }
+}
